A dBase column with the letter 'Y' is announced as `FieldType::Currency`, yet its value comes back as a string of raw bytes, and writing a number to it is refused. Callers cannot use such columns as amounts.

An eight-byte 'Y' slot holds a little-endian signed 64-bit count of ten-thousandths. Read it as a `double`, and accept `double` and `int32_t` values on writing, rounded to four decimals. Refuse amounts that are not finite or do not fit. A blank slot stays null, with 0 as its value. Raw bytes passed as a string must still be stored, and slots of another length must still read as raw bytes.

The letter 'Y' is only half supported today. `DataTypeOfLetter` returns `FieldType::Currency` for it, so a caller that asks for the column's type is told to expect an amount. The value does not keep that promise, because `decode` has no case for the letter. It ends in the `default` branch, which copies the slot into a `std::string`. A caller that trusts the type and asks for a `double` probably fails or has to decode the bytes itself.

Writing has the same gap. In `encode`, 'Y' also reaches the `default` branch, and that branch takes a `std::string` and nothing else. A `double` therefore gets `DsErr::InvalidParameter`, although the 'N', 'F' and 'O' branch accepts both `double` and `int32_t`. The one way to store an amount is to build the eight bytes by hand and pass them as a string.

The coding itself is simple: a signed 64-bit integer, least significant byte first, that counts ten-thousandths. Take 12.5, which is 125000 units, or 48 E8 01 00 00 00 00 00 in the slot. Today reading that slot gives an eight-character string that starts with 'H' and contains NULs. With the new case it gives the `double` 12.5. In the other direction, writing 12.5 is refused today and produces exactly those eight bytes afterwards.

Negative amounts need the conversion to go through a signed integer. -0.5 is -5000 units, stored as 78 EC FF FF FF FF FF FF. I assemble the bytes as `uint64_t` and cast to `int64_t` before the division, so the sign survives. Going byte by byte also makes the result independent of the machine's byte order, which a plain `memcpy` of an integer would not be.

I use `double` for the value because the other number letters already decode to it, and `TDsFieldValue` has to hold whatever `decode` assigns. The cost is precision. A `double` carries about fifteen significant digits, while the slot can hold up to nineteen. Amounts in the hundreds of billions and above can therefore lose their last decimals on a round trip. A new decimal kind would avoid that, but it would reach well beyond this field's coding, so I accept the limit.

Null needs the most care. `isNull` treats a slot full of blanks as null for any letter without its own case, and I keep that for 'Y'. Switching to all-zero bytes, as 'I' and '@' do, would turn every stored amount of 0 into null and would change how existing files read. So zero bytes are the number 0, just as they are for 'O', and the comment above `isNull` should name both letters.

`decode` also runs for null fields other than 'L' and 'D', so it has to cope with a blank slot. Eight bytes of 0x20 taken as an integer are 2314885530818453536 units, which is an amount above 231 trillion. A caller that looks at the value of a null field would get that absurd figure. The comment above `decode` says that a blank number gives 0, so the currency helper checks for blanks first and returns 0.

The reverse question is whether a written amount could produce eight blanks and then read back as null. The lowest 32-bit integer has that problem for 'I' and is refused there. Here it cannot happen. At that magnitude, between 2^61 and 2^62, neighbouring doubles are 512 apart, and the blank pattern is not a multiple of 512. No rounded `double` equals it, so a check would be dead code, and a comment that explains this is enough.

Range checking has to come before the cast to `int64_t`, because casting a `double` outside the integer's range is undefined. I multiply by 10000, round, and compare with 2^63. The upper bound is exclusive and the lower one inclusive, which is exactly what the integer holds. For example, 1e15 gives 1e19 units, which is above about 9.22e18, so it is refused. If the product itself overflows to infinity, the same comparison catches it.

For the error codes I follow `formatNumber`. A NaN or an infinity gives `DsErr::InvalidParameter`, and a finite amount that is too large gives `DsErr::InvalidFieldSize`. That agrees with the contract in the class header, where 56 stands for a number too wide for the field and 45 for a value of another kind. Digits beyond the fourth decimal are rounded, as `formatNumber` already does with the field's decimals. A tiny negative amount such as -0.00001 becomes plain 0, since an integer has no negative zero.

Strings must stay accepted for 'Y'. Code that copies the slot's raw bytes into such a column works today, and there may be some that does. I therefore let a string fall through to the raw-byte branch and send only the other kinds to the currency coding. That makes 'Y' the one letter that takes a string besides numbers, so the comment above `encode` needs to say so. The read side does change its kind from string to `double`, which is the point of the work.

A descriptor can claim any length for a 'Y' column, and reading eight bytes from a shorter slot would run past its end. I apply the binary coding only when the slot has exactly eight bytes. With any other length, reading gives the raw bytes as before, and writing a number gives `DsErr::InvalidParameter`, which is also today's answer. Guessing a coding for other lengths would only invent amounts.

The 'N', 'F' and 'O' branch already contains the logic that picks a number out of a `double` or an `int32_t`. The currency case needs the same logic, so I move it into a small helper that both branches call. The accepted kinds and the error for the rest do not change for the text numbers. I keep `Describe` out of this: it gives new currency columns 'O' or 'N', and choosing 'Y' there would change the format of the tables the program creates. A comment beside the letter's type records that.

Tests should pin down both directions with fixed bytes, because a round trip alone would not notice a wrong byte order. Good cases are 12.5 and -0.5 against the byte patterns above, the `int32_t` 3 reading back as 3.0, and 1.23456 stored as 12346 units. A blank slot should be null with the value 0, and a slot of zero bytes should be 0 and not null. NaN and 1e15 should give their two different errors. A raw eight-byte string should still be stored unchanged, and a 'Y' slot of another length should still read as a string.

@@ -44,6 +44,12 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Julian day of the day before 1 January of year 1: time-stamp dates count from 1.
 constexpr int64_t kTimeStampJulianBase = 1721425;
+// Bytes of a binary currency slot.
+constexpr size_t kCurrencySize = 8;
+// A currency slot counts ten-thousandths: 12.5 is stored as 125000.
+constexpr double kCurrencyScale = 10000;
+// 2 to the power of 63, the first count above the range of int64_t.
+constexpr double kCurrencyLimit = 9223372036854775808.0;
 
 // True for an empty span as well, so a field of no length counts as null.
 bool allBytes(std::span<const uint8_t> bytes, uint8_t b)
@@ -175,6 +181,65 @@
     // Only the tail is written; the blanks in front are those the caller put there. 1234.5 with 2
     // decimals in 8 bytes leaves one blank before "1234.50", and in 6 bytes it is refused.
     std::memcpy(bytes.data() + bytes.size() - formatted.size(), formatted.data(), formatted.size());
+    return DsErr::Ok;
+}
+
+// Takes the number out of a double or an int32_t. Any other kind gives false and leaves number as
+// it was.
+bool numberOfValue(const TDsFieldValue &value, double &number)
+{
+    if (const auto *d = std::get_if<double>(&value))
+        number = *d;
+    else if (const auto *i = std::get_if<int32_t>(&value))
+        number = *i;
+    else
+        return false;
+    return true;
+}
+
+// The caller must pass at least eight bytes.
+uint64_t littleEndian64(std::span<const uint8_t> bytes)
+{
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = value << 8 | uint64_t(bytes[size_t(i)]);
+    return value;
+}
+
+// Fills from the first byte on, taking the low byte each time: 125000 becomes 48 E8 01 00 00 00 00
+// 00.
+void putLittleEndian64(uint64_t value, std::span<uint8_t> bytes)
+{
+    for (size_t i = 0; i < 8; ++i) {
+        bytes[i] = uint8_t(value);
+        value >>= 8;
+    }
+}
+
+// The amount of a currency slot of kCurrencySize bytes. The count is signed: eight bytes FF give
+// -0.0001. Amounts of more than about 15 digits lose their last decimals in the double.
+double currencyOfBytes(std::span<const uint8_t> bytes)
+{
+    // Blanks are the null mark; taken as a count they would be an amount above 231 trillion.
+    if (allBytes(bytes, ' '))
+        return 0;
+    return double(int64_t(littleEndian64(bytes))) / kCurrencyScale;
+}
+
+// Inverse of currencyOfBytes, rounding to four decimals: 1.23456 is stored as 12346. 56 when the
+// count does not fit in 64 bits.
+TDsResult putCurrency(double value, std::span<uint8_t> bytes)
+{
+    if (!std::isfinite(value))
+        return DsErr::InvalidParameter;
+    const double units = std::round(value * kCurrencyScale);
+    // Checked before the cast, which is undefined for a double outside the integer's range. The
+    // lower limit itself still fits, the upper one does not.
+    if (units < -kCurrencyLimit || units >= kCurrencyLimit)
+        return DsErr::InvalidFieldSize;
+    // The result is never eight blanks, the null mark: doubles of that size are multiples of 512,
+    // and 0x2020202020202020 is not.
+    putLittleEndian64(uint64_t(int64_t(units)), bytes);
     return DsErr::Ok;
 }
 
@@ -217,6 +282,7 @@
     case 'T':
         return FieldType::Time;
     case 'Y':
+        // Describe never picks this letter: a new currency column gets 'O' or 'N'.
         return FieldType::Currency;
     default:
         return FieldType::Unknown;
@@ -301,8 +367,8 @@
 }
 
 // Null is a byte pattern that depends on the letter, and PutData must write the same patterns. A
-// text of blanks is null, so an empty string written to a 'C' field reads back as null. 'O' uses
-// blanks too; zero bytes there are the number 0.
+// text of blanks is null, so an empty string written to a 'C' field reads back as null. 'O' and 'Y'
+// use blanks too; zero bytes there are the number 0.
 bool TDbfField::isNull(std::span<const uint8_t> bytes) const
 {
     switch (GetTypeLetter()) {
@@ -380,6 +446,13 @@
         // The value is the memo's block number, not its text; a blank field gives 0.
         value = integerOfText(bytes);
         break;
+    case 'Y':
+        // Only a slot of eight bytes has the binary coding; any other length gives its raw bytes.
+        if (bytes.size() == kCurrencySize)
+            value = currencyOfBytes(bytes);
+        else
+            value = std::string(bytes.begin(), bytes.end());
+        break;
     default:
         value = std::string(bytes.begin(), bytes.end());
         break;
@@ -405,7 +478,8 @@
 
 // bytes arrives filled with blanks, and what a case leaves unwritten stays as padding. Kinds are
 // not converted into each other: a string for an 'N' field is refused, and only the number letters
-// take two kinds, double and int32_t.
+// take two kinds, double and int32_t. 'Y' takes these two as an amount and, besides them, a string
+// that holds the raw bytes of the slot.
 TDsResult TDbfField::encode(const TDsFieldValue &value, std::span<uint8_t> bytes) const
 {
     const char letter = GetTypeLetter();
@@ -439,12 +513,8 @@
     case 'N':
     case 'F':
     case 'O': {
-        double number;
-        if (const auto *d = std::get_if<double>(&value))
-            number = *d;
-        else if (const auto *i = std::get_if<int32_t>(&value))
-            number = *i;
-        else
+        double number = 0;
+        if (!numberOfValue(value, number))
             return DsErr::InvalidParameter;
         if (letter != 'O')
             return formatNumber(number, GetDecimals(), bytes);
@@ -479,6 +549,16 @@
         std::memcpy(bytes.data(), &bits, sizeof bits);
         return DsErr::Ok;
     }
+    case 'Y':
+        if (!std::holds_alternative<std::string>(value)) {
+            double amount = 0;
+            // An amount needs the eight-byte slot, the only one that decode reads as a number.
+            if (!numberOfValue(value, amount) || bytes.size() != kCurrencySize)
+                return DsErr::InvalidParameter;
+            return putCurrency(amount, bytes);
+        }
+        // A string is not parsed as a number; its bytes are stored as they are.
+        [[fallthrough]];
     // Raw bytes: a longer string is cut, a shorter one keeps the blanks behind it.
     default: {
         const auto *raw = std::get_if<std::string>(&value);
